The host-name tests cover just one way a Standard TCP/IP port's registry entry can look: an empty `IPAddress` beside a `HostName` that resolves. Please also cover a host name in `IPAddress` that resolves, one that fails while `HostName` resolves, and both failing. The tests should pin the result, the address left behind and how many failed lookups are reported, because users see those reports as message boxes. `PortsNamedByHost` should also cover a pooled queue's comma list, and check that the channel is marked resolved and keeps the full port name.

`PortsNamedByHost` creates one registry entry, `SM_TCP_BY_NAME`, with an empty `IPAddress` and `localhost` as `HostName`. It then resolves that port, an SMB share and an IPP URL through `ResolvePortAddress`, and checks the return value, the kind and the address. That shows that a `HostName` is used when `IPAddress` is empty. An empty text does not start with a Latin letter, though, so by the contract of `ResolveHostAddress` it counts as a bad address and is never looked up by name.

The gap is therefore the case where the first value is itself a host name. `FindPortEntry` promises to resolve the first value, then the second when the first fails, and to write `address` only when one of them resolves. A failed name lookup is also reported through `report_lookup_failure`, which in the monitor is a message box. An extra lookup or a lost report is something a user would notice, yet the present port test never looks at `g_reported`.

I want three entries that differ only in their values. With `localhost` first and `no-such-printer.invalid` second, the call succeeds with no reports, which shows that the second value is left alone after a hit. With the two swapped, the call succeeds with one report. With the unresolvable name in both values, the call fails with two reports, and the address keeps its initial zeros. The single `.invalid` name is enough, because the count tells the three cases apart.

I call `FindPortEntry` directly for these rather than `ResolvePortAddress`. The latter may go on to other monitors or try the port name itself after a miss, so a report count taken there would depend on steps this test is not about. `FindPortEntry` takes the monitor and both value names as arguments, and its contract settles the expected result of each entry. The comma list does belong to `ResolvePortAddress`, so that case joins the existing table.

Take the entry with `no-such-printer.invalid` in `IPAddress` and `localhost` in `HostName`. The present test has no such entry, so an implementation that gave up after the failed first lookup would still pass it, since its only entry has an empty `IPAddress`. With the new case that implementation returns false where true is expected, and the address prints as `0.0.0.0` instead of `127.0.0.1`. If the fallback worked but the report were lost, `g_reported` would be 0 instead of 1.

For the pooled queue the input is `SM_TCP_BY_NAME,LPT1:`. The present table only has the plain name, which cannot show whether the list is cut at its first comma. The new row expects `kPortTcpip` and `127.0.0.1`, the same as the plain name, while `channel.port_name` must still equal the whole text with the comma and `LPT1:`. The header says a later port change is noticed by comparing this name with the queue's port, so a name cut at the comma would probably look like a change. I check `port_name` and `resolved` for every row, since both are part of what the function sets on success.

Four registry entries in two tests call for shared setup. Today the test body builds the key, writes both values with hand-counted lengths (1 for the empty text, 10 for `localhost`) and deletes the key as its last statement. Copying that per entry would be noisy, and the counts would be easy to get wrong for a longer name. I move it into a fixture method, `AddTcpipPort`, which takes the port and the two texts and works out each length as the text's size plus one for the terminating NUL. It also builds the path from `kStandardTcpipMonitor` instead of repeating the monitor's name.

Deletion moves into `TearDown`, driven by a list of the keys that were made. The new test creates entries inside a loop, and a failed creation there ends the test at once, so a delete at the bottom would miss the earlier ones. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. When a test is skipped the list is empty, so `TearDown` has nothing to delete.

Two details keep the cases independent. `g_reported` has to be set back to zero on each pass, because `SetUp` runs once per test and not once per entry. The `sockaddr_in` also has to be fresh and zeroed on each pass, or a success from an earlier entry would hide whether a failing one wrote anything. Each check carries the port name in its message, so a failure says which entry it belongs to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "private_network.h"
 
@@ -29,7 +30,27 @@
     g_reported_host.clear();
     options_.report_lookup_failure = &Record;
   }
+  void TearDown() override {
+    for (const std::string& key : keys_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+  // Makes the registry entry of a Standard TCP/IP port; TearDown deletes it.
+  void AddTcpipPort(const std::string& port, const std::string& ip_address,
+                    const std::string& host_name) {
+    const std::string key = std::string(connection::kMonitorsKey) + "\\" +
+                            connection::kStandardTcpipMonitor + "\\Ports\\" + port;
+    HKEY entry = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &entry, nullptr),
+              ERROR_SUCCESS);
+    keys_.push_back(key);
+    RegSetValueExA(entry, "IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(ip_address.c_str()),
+                   static_cast<DWORD>(ip_address.size() + 1));
+    RegSetValueExA(entry, "HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>(host_name.c_str()),
+                   static_cast<DWORD>(host_name.size() + 1));
+    RegCloseKey(entry);
+  }
   connection::SocketLibrary library_;
+  std::vector<std::string> keys_;
   connection::ResolutionOptions options_;
 };
 
@@ -48,23 +69,17 @@
 }
 
 // A Standard TCP/IP port without an address but with a host name that
-// resolves; an SMB share and an IPP URL named by host.
+// resolves, alone and first in a pooled queue's list; an SMB share and an
+// IPP URL named by host.
 TEST_F(HostNames, PortsNamedByHost) {
-  const std::string key = std::string(connection::kMonitorsKey) +
-                          "\\Standard TCP/IP Port\\Ports\\SM_TCP_BY_NAME";
-  HKEY port = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &port, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(port, "IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-  RegSetValueExA(port, "HostName", 0, REG_SZ, reinterpret_cast<const BYTE*>("localhost"), 10);
-  RegCloseKey(port);
+  ASSERT_NO_FATAL_FAILURE(AddTcpipPort("SM_TCP_BY_NAME", "", "localhost"));
 
   const struct {
     const char* port;
     connection::PortKind kind;
   } cases[] = {
       {"SM_TCP_BY_NAME", connection::kPortTcpip},
+      {"SM_TCP_BY_NAME,LPT1:", connection::kPortTcpip},
       {"\\\\localhost\\SMB_PRI1", connection::kPortSmb},
       {"http://localhost:631/ipp", connection::kPortIpp},
   };
@@ -73,8 +88,36 @@
     EXPECT_TRUE(connection::ResolvePortAddress(channel, c.port, options_)) << c.port;
     EXPECT_EQ(channel.kind, c.kind) << c.port;
     EXPECT_STREQ(inet_ntoa(channel.address.sin_addr), "127.0.0.1") << c.port;
+    EXPECT_TRUE(channel.resolved) << c.port;
+    EXPECT_EQ(channel.port_name, c.port);
   }
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// The second value is looked up only after the first fails, each failed
+// lookup is reported, and the address is written only when a value resolves.
+TEST_F(HostNames, PortValuesAreTriedInOrder) {
+  const char* const missing = "no-such-printer.invalid";
+  const struct {
+    const char* port;
+    const char* ip_address;
+    const char* host_name;
+    bool found;
+    int reported;
+  } cases[] = {
+      {"SM_FIRST_RESOLVES", "localhost", missing, true, 0},
+      {"SM_SECOND_RESOLVES", missing, "localhost", true, 1},
+      {"SM_NONE_RESOLVES", missing, missing, false, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddTcpipPort(c.port, c.ip_address, c.host_name));
+    g_reported = 0;
+    sockaddr_in address = {};
+    const bool found = connection::FindPortEntry(c.port, connection::kStandardTcpipMonitor,
+                                                 "IPAddress", "HostName", &address, options_);
+    EXPECT_EQ(found, c.found) << c.port;
+    EXPECT_EQ(g_reported, c.reported) << c.port;
+    EXPECT_STREQ(inet_ntoa(address.sin_addr), c.found ? "127.0.0.1" : "0.0.0.0") << c.port;
+  }
 }
 
 }  // namespace
